Looking up a string-table text with arguments through strings::replace() costs more than it should. Every call searches the stored text again for its placeholders, once per argument, and arguments given in a braced list are first copied into a vector. Captions filled repeatedly pay this each time, although a loaded text does not change until the next load().

Make filling a loaded text with ordinary arguments cheap: no repeated search for placeholders and no copying of the argument list. Results must stay identical, including unusual texts or values that contain braces, and so must the missing-key warning.

Both overloads of replace() end in the same place. The vector overload finds the key and, when there are arguments, calls fill(it->second, args, loaded().numbers). The initializer_list overload builds std::vector<Value>(args) and calls the vector overload. A call such as replace("PRICE", {0.99}) therefore allocates a vector and copies each Value before the key is even looked up, and a Value holding a text copies that text too.

The fill itself starts from nothing on every call. fill() takes its text by value, so passing it->second copies the stored text. Its declaration describes one pass over the text per argument, each pass working on what the earlier ones left. With two arguments, that means two searches through a text whose placeholders have been in the same positions since load().

Those positions are the part worth keeping. Loaded::texts is replaced as a whole by load() and is only read by the look-ups, so anything derived from a text at load time stays valid until the next load(). I store each loaded text as a Text, which holds the string, its placeholders as Slot ranges with their numbers, and a flag for texts that need the old treatment. parsed() builds it, and both insertions in load() go through parsed(), so the texts taken from the other language are prepared in the same way.

The tempting shortcut is to replace every slot in one go and stop there, but that changes results. Because the passes run in order, a value inserted for the first argument can itself contain "{2}", and the second pass then replaces it. The declaration of fill() states this order, so I treat it as behaviour to preserve rather than an accident to clean up.

Placeholders can also form where a value meets the text around it. Take the text "{{1}}" with the arguments 2 and "x". The first pass turns it into "{2}", and the second pass turns that into "x". A single substitution based on the original positions would stop at "{2}", although the inserted value contains no brace at all. Checking only the values is therefore not enough; the text matters as well.

The condition I settle on rests on the opening brace, since every placeholder needs one. If each '{' in the stored text starts a complete placeholder, and no inserted value contains a '{', then no new placeholder can appear during filling. The only opening braces left in the result belong to complete placeholders past the last argument, and those stay as they are in either scheme. When the condition fails, filled() hands the text and arguments to fill(), so the unusual cases keep the existing algorithm instead of a second version of its rules.

parsed() is deliberately strict about what counts as a placeholder. The number must have at least one digit, must not start with a zero, and must be followed directly by '}'. So "{}", "{0}", "{01}" and "{name}" all set looseBrace and take the route through fill(). The number is read up to nine digits, which keeps the arithmetic inside std::size_t; a longer run of digits also counts as a loose brace. Once a loose brace is found the slots are cleared, because they will not be used.

For an ordinary case, take the text "{1} of {2}" with the arguments 3 and 12 in the plain number format. At present the first pass gives "3 of {2}" and the second gives "3 of 12". With the new code, parsed() has recorded the ranges 0 to 3 and 7 to 10 at load time. filled() prints the two values and computes the length as 10 minus the 6 placeholder bytes plus 3 value bytes. It then builds the 7 bytes of "3 of 12" in one reserved string.

For a case that must take the other route, take the text "{1}" with the arguments "{2}" and "b". At present the result is "{2}" after the first pass and "b" after the second. In filled(), the first printed value contains a '{', so it returns what fill() gives, which is again "b". Such a call prints that value twice and copies the arguments into a vector, which is acceptable for a rare case.

A placeholder that occurs several times should not format its number several times. filled() keeps the printed values in a vector indexed by argument and prints a value only while its entry is empty. An argument that prints as an empty text is printed again at each occurrence, which is harmless because the result is the same. An argument whose placeholder does not occur is never printed, and a text without placeholders is returned before that vector is created.

To avoid the argument copy, the common code has to accept both a vector and an initializer_list. A pointer and a count cover both without a template, so the body of the vector overload becomes lookUp(), and the two public overloads become one-line calls to it. An empty list is safe because the pointer is not read when the count is 0. The warning for a missing key and the returned key remain in that body with the same wording.

I considered speeding up fill() itself by having it locate the placeholders first. That would not help the look-up path much, since the text would still be scanned on every call, and fill() is public with a documented order of passes. Leaving it alone gives the fallback a fixed reference, and direct callers of fill() keep exactly what they have. The signatures of replace() do not change either, so callers compile as before.

The price is paid in load(). Each text is scanned once for '{', and each entry carries an empty or short vector and a flag in addition to its string. When a text from the other language meets a key that is already present, try_emplace discards the parsed value, so that scan is wasted. This happens only when a table could not be read, and one linear scan of a text is small beside reading and parsing its file.

Tests should compare replace() with fill() on the same texts and arguments, since the two now reach their results differently. Useful texts are one with a repeated placeholder, one with the placeholders in reverse order, and one with a placeholder past the last argument. The two brace cases above belong there too, along with "{0}" and "{01}". It is also worth loading a second language and filling again, so that the slots are shown to follow the new text and the new number format.

@@ -13,15 +13,56 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// One placeholder of a text: the bytes from `begin` up to `end` are "{number}".
+struct Slot {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t number;
+};
+
+// A loaded text with its placeholders located once, so that no look-up searches for them.
+struct Text {
+  std::string text;
+  std::vector<Slot> slots;  // in the order of the text; empty with a loose brace
+  bool looseBrace = false;  // some '{' starts no placeholder, as the first one of "{{1}}"
+};
+
 struct Loaded {
   std::string language;
   NumberFormat numbers;
-  Table texts;
+  std::map<std::string, Text, std::less<>> texts;
 };
 
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// Longer numbers are not read as placeholders here; no call has that many arguments.
+constexpr std::size_t kMaxSlotDigits = 9;
+
+// Locates the placeholders of a text: "{", a number from 1 without leading zeros, "}".
+Text parsed(std::string text) {
+  Text result;
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const std::size_t digits = at + 1;
+    std::size_t end = digits;
+    std::size_t number = 0;
+    while (end < text.size() && end - digits < kMaxSlotDigits && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+      ++end;
+    }
+    if (end == digits || text[digits] == '0' || end == text.size() || text[end] != '}') {
+      result.looseBrace = true;
+      result.slots.clear();
+      break;
+    }
+    result.slots.push_back({at, end + 1, number});
+    at = text.find('{', end + 1);
+  }
+  result.text = std::move(text);
+  return result;
 }
 
 // The files of one language's tables.
@@ -77,6 +118,38 @@
   if (v.isBool()) return v.asBool() ? "true" : "false";
   if (v.isNil()) return "nil";
   return to_string(v);
+}
+
+// What fill() gives for the text and the `count` arguments at `args`, built in one go from
+// the located placeholders. fill() replaces argument by argument, so an inserted value can
+// complete or hold the placeholder of a later one. That takes a '{' which is loose in the
+// text or comes with a value; those cases are left to fill() itself.
+std::string filled(const Text& t, const Value* args, std::size_t count, const NumberFormat& format) {
+  if (t.looseBrace) return fill(t.text, std::vector<Value>(args, args + count), format);
+  if (t.slots.empty()) return t.text;
+  std::vector<std::string> values(count);  // printed when first needed
+  std::size_t size = t.text.size();
+  for (const Slot& slot : t.slots) {
+    if (slot.number > count) continue;
+    std::string& value = values[slot.number - 1];
+    if (value.empty()) {
+      value = printed(args[slot.number - 1], format);
+      if (value.find('{') != std::string::npos) {
+        return fill(t.text, std::vector<Value>(args, args + count), format);
+      }
+    }
+    size = size - (slot.end - slot.begin) + value.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (const Slot& slot : t.slots) {
+    if (slot.number > count) continue;  // past the last argument: stays as it is
+    out.append(t.text, from, slot.begin - from).append(values[slot.number - 1]);
+    from = slot.end;
+  }
+  out.append(t.text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -118,13 +191,13 @@
   for (std::string_view file : kTableFiles) {
     Table table;
     if (readTable(tableFile(language, file), table)) {
-      for (auto& [key, value] : table) l.texts.insert_or_assign(key, std::move(value));
+      for (auto& [key, value] : table) l.texts.insert_or_assign(key, parsed(std::move(value)));
       continue;
     }
     // The other language's texts are better than bare keys on the screen.
     if (readTable(tableFile(other, file), table)) {
       console::log("strings: using the " + std::string(other) + " texts of " + std::string(file) + " instead");
-      for (auto& [key, value] : table) l.texts.try_emplace(key, std::move(value));
+      for (auto& [key, value] : table) l.texts.try_emplace(key, parsed(std::move(value)));
     }
   }
 }
@@ -155,19 +228,28 @@
   return text;
 }
 
-std::string replace(std::string_view key, const std::vector<Value>& args) {
+namespace {
+
+// Both forms of replace(): the arguments are read where the caller holds them, not copied.
+std::string lookUp(std::string_view key, const Value* args, std::size_t count) {
   const auto& texts = loaded().texts;
   const auto it = texts.find(key);
   if (it == texts.end()) {
     console::log("WARING::cant find then language with " + (key.empty() ? std::string("nil") : std::string(key)));
     return std::string(key);
   }
-  if (args.empty()) return it->second;
-  return fill(it->second, args, loaded().numbers);
+  if (count == 0) return it->second.text;
+  return filled(it->second, args, count, loaded().numbers);
+}
+
+}  // namespace
+
+std::string replace(std::string_view key, const std::vector<Value>& args) {
+  return lookUp(key, args.data(), args.size());
 }
 
 std::string replace(std::string_view key, std::initializer_list<Value> args) {
-  return replace(key, std::vector<Value>(args));
+  return lookUp(key, args.begin(), args.size());
 }
 
 }  // namespace bw::strings
